A driver that passes the current-process pseudo handle, (HANDLE)-1, to ObReferenceObjectByHandle gets STATUS_INVALID_HANDLE, although Windows accepts it. Make it resolve to the calling thread's process, with full process access, in user and kernel mode. Asking for a non-process type should give STATUS_OBJECT_TYPE_MISMATCH.

On Windows, the value -1 that NtCurrentProcess() yields is not an entry in a handle table; it means the process the caller runs in. ObReferenceObjectByHandle has no notion of that here. All bits of -1 are set, so ObpIsKernelHandle returns TRUE for it. With AccessMode UserMode the call therefore ends at the first check with STATUS_INVALID_HANDLE. With KernelMode it goes to ObpReferenceHandle with a null process, meaning the kernel table. Handle values are handed out as multiples of 4, so no entry can match and the result is again an invalid handle.

I resolve the pseudo handle in ObReferenceObjectByHandle itself instead of putting an entry for it in the tables. An entry would hold a reference on its own process and would show up in handle counts, and the kernel table has no single process to point at. ObpReferenceHandle is also the wrong place, because it receives a table owner and a kernel-looking handle reaches it with a null process, so the caller's identity is already lost. The exported routine already has PspCurrentProcess() at hand.

The new branch takes a reference on the process, so the caller owes one dereference as for any other handle. It then joins the existing path, so the user-mode access check and HandleInformation work unchanged with a granted mask of 0x1FFFFF, the value of PROCESS_ALL_ACCESS. A null ObjectType accepts the process, and any type other than ObpProcessType gives STATUS_OBJECT_TYPE_MISMATCH before a reference is taken. That changes one existing failure: a driver that looks up -1 as an event now gets the mismatch status instead of STATUS_INVALID_HANDLE. Other handles with the kernel bits set are still refused for user mode.

For example, a UserMode call with handle -1, a null type and DesiredAccess 0 gives STATUS_INVALID_HANDLE today; afterwards it gives STATUS_SUCCESS and the attached process. With DesiredAccess 0x01000000, which lies outside the mask, it gives STATUS_ACCESS_DENIED and drops the reference. A test should pin down both cases, the event-type mismatch, a kernel-mode call from a thread in the System process, and the refusal of an ordinary kernel handle from user mode.

@@ -50,6 +50,11 @@
     std::map<ULONG_PTR, HANDLE_ENTRY> Entries;
     ULONG_PTR Next = 4; /* handle values are multiples of 4, 0 is never one */
 };
+
+/* The pseudo handle NtCurrentProcess(): an entry of no table, it names the
+   process the calling thread runs in, with full access. */
+constexpr ULONG_PTR CurrentProcessHandle = ~(ULONG_PTR)0;
+constexpr ACCESS_MASK CurrentProcessAccess = 0x1FFFFF; /* PROCESS_ALL_ACCESS */
 
 struct PROCESS_STATE {
     std::string Name;
@@ -449,16 +454,26 @@
     VfCheckIrql(APC_LEVEL, "ObReferenceObjectByHandle", KH_CALLER());
     *Object = nullptr;
     /* User mode may not name kernel handles; kernel mode reaches both the
-       kernel table and the current process's. */
-    if (AccessMode == UserMode && ObpIsKernelHandle(Handle))
+       kernel table and the current process's. The pseudo handle has the
+       kernel bits set too, but is open to both modes. */
+    const bool Pseudo = (ULONG_PTR)Handle == CurrentProcessHandle;
+    if (AccessMode == UserMode && !Pseudo && ObpIsKernelHandle(Handle))
         return STATUS_INVALID_HANDLE;
     PEPROCESS Process = PspCurrentProcess();
     ACCESS_MASK Granted = 0;
     PVOID Body = nullptr;
-    NTSTATUS Status = ObpReferenceHandle(ObpIsKernelHandle(Handle) ? nullptr : Process, Handle, ObjectType, &Body,
-                                         &Granted);
-    if (!NT_SUCCESS(Status))
-        return Status;
+    if (Pseudo) {
+        if (ObjectType != nullptr && ObjectType != &ObpProcessType)
+            return STATUS_OBJECT_TYPE_MISMATCH;
+        ObfReferenceObject(Process);
+        Body = Process;
+        Granted = CurrentProcessAccess;
+    } else {
+        NTSTATUS Status = ObpReferenceHandle(ObpIsKernelHandle(Handle) ? nullptr : Process, Handle, ObjectType, &Body,
+                                             &Granted);
+        if (!NT_SUCCESS(Status))
+            return Status;
+    }
     if (AccessMode == UserMode && (DesiredAccess & ~Granted) != 0) {
         ObfDereferenceObject(Body);
         return STATUS_ACCESS_DENIED;
